Two routine wait tests expect a resumed frame of -1, and a routine that was lost or never started would pass them too. These are the game wait at time scale 0 and the wait whose object is deactivated. Make the tests show that a game wait held at scale 0 goes on once game time runs again, and that the late answer does resume a routine on an object that stays active.

A value of -1 in `resumedFrame` means that nothing after the `co_await` ran. It does not say why. The game wait at scale 0, `RealWaitCase{0.0f, false, -1}`, is compared with -1 and nothing more, so an engine that drops a game wait whenever a frame adds no game time would satisfy it. The deactivation test has the same hole: each of its checks on the routine expects -1, so it would also pass if `startRoutine` discarded the routine or if the late `never.complete(1)` never reached any waiting routine.

For the scale 0 case I want the wait to end after the hold. The wait starts at scale 1 and runs 5 frames, is held at scale 0 for 60 frames, and then runs on at scale 1. At 60 frames per second, 0.25 s is 15 frames of game time, so 10 remain after the hold. After 9 of them the world is in frame 74 with 14 frames of game time behind it, about 0.233 s, and the routine must still be suspended. The next frame is 75, and the wait is due there. Starting before the hold also pins down that time already waited counts: a wait that began again from zero after the hold would be due in frame 80.

For deactivation I use a second `Waiter` on an object that stays active, waiting for the same `Task<int>`. Copies of a task share one state, so one `complete(1)` ends the wait for both. After 30 frames both routines must still read -1. The answer comes between frames, and `Routine::until` tests its condition once a frame, so the bystander resumes in frame 31 with answer 1, while the deactivated waiter stays at -1 through frame 33. The only difference between the two is the deactivation, which is what the test claims to check. With a lost answer, the present checks see -1 and pass; the new ones see -1 on the bystander where 31 is expected, and fail.

I considered a flag in `Waiter` that a guard object clears when the coroutine frame is destroyed. That would tell "suspended" from "stopped" directly, but it would tie the test to the moment at which the engine destroys a stopped routine, which is probably an internal detail. Letting a wait actually end relies only on what routines promise to game code. I also leave the parameterised test without a special branch for its -1 case, because a separate test states the hold and the release more plainly.

Two comments need care. The one on the scale cases should say that -1 by itself does not prove the wait is alive, and point to the test that does. The one on deactivation says that nothing is left to resume, which must now speak of the deactivated object's routine alone, since the bystander does resume. The existing expectations all stay as they are.

@@ -74,8 +74,24 @@
     EXPECT_EQ(waiter.resumedFrame, c.resumeFrame);
 }
 
+// 5 frames of the wait pass before game time stops and the other 10 after it runs again, so the
+// 60 frames in between only put the end off, from frame 15 to frame 75.
+TEST_F(RoutineWaitTest, AGameWaitHeldAtScaleZeroGoesOnWhenGameTimeRunsAgain) {
+    waiter.startRoutine(waiter.waitGame(0.25f));
+    test.step(5);
+    test.world().time().setTimeScale(0.0f);
+    test.step(60);
+    EXPECT_EQ(waiter.resumedFrame, -1) << "no game time passes at scale 0";
+    test.world().time().setTimeScale(1.0f);
+    test.step(9);
+    EXPECT_EQ(waiter.resumedFrame, -1) << "14 frames of game time are less than 0.25 s";
+    test.step();
+    EXPECT_EQ(waiter.resumedFrame, 75);
+}
+
 // At scale 4 a frame adds 4/60 s of game time, so 0.25 s takes 3.75 frames and is due in frame 4.
-// At scale 0 game time stands still and the wait never ends.
+// At scale 0 game time stands still and the wait does not end. A lost routine would read -1 as
+// well; the test above shows that the wait is only held.
 INSTANTIATE_TEST_SUITE_P(Scales, RealTimeWaitTest,
                          ::testing::Values(RealWaitCase{1.0f, true, 15}, RealWaitCase{0.0f, true, 15},
                                            RealWaitCase{4.0f, true, 15}, RealWaitCase{0.0f, false, -1},
@@ -87,17 +103,24 @@
 
 TEST_F(RoutineWaitTest, AnAnswerNeverGivenLeavesFramesRunningUntilTheObjectGoes) {
     Task<int> never;
+    // Waits for the same answer on an object that stays active, to show that the late answer does
+    // resume a routine that is still waiting.
+    Waiter& bystander = *test.world().createObject("Bystander").addComponent<Waiter>();
     waiter.startRoutine(waiter.waitAnswer(never));
+    bystander.startRoutine(bystander.waitAnswer(never));
     test.step(30);
     EXPECT_EQ(test.world().time().frameCount(), 30);
     EXPECT_EQ(waiter.resumedFrame, -1);
-    // Deactivating ends the routine for good, so neither the late answer nor the new activation
-    // finds anything to resume.
+    EXPECT_EQ(bystander.resumedFrame, -1);
+    // Deactivating ends the object's routine for good, so neither the late answer nor the new
+    // activation finds anything of it to resume.
     waiter.object().setActive(false);
     never.complete(1);
     waiter.object().setActive(true);
     test.step(3);
     EXPECT_EQ(waiter.resumedFrame, -1) << "a deactivated object's routine never resumes";
+    EXPECT_EQ(bystander.resumedFrame, 31) << "the answer ends the wait of an active object";
+    EXPECT_EQ(bystander.answer, 1);
 }
 
 TEST(RoutineWaitThreadsTest, AnAnswerEndedOnAnotherThreadResumesOnTheMainThreadInTheNextFrame) {
